`db restore` takes row numbers counted from 1 in the backup list, but no db subcommand prints that list with its numbers. A user has to count rows by hand, and a wrong count restores the wrong blasts or stockpiles. Neighbouring rows must also be typed one at a time.

Add `db list-backup DB {blasts|stockpiles}`, which prints the backup rows tab-separated under a header line, each row starting with the number `restore` takes. Let `restore` also accept ranges such as `2-5`, alone or mixed with single numbers. Existing restore command lines must keep working as they do.

The usage line for `restore` says that its rows are "numbered from 1 in the backup list", and `RunRestore` takes those numbers literally: number 1 reads `list.rows[0]`. The list itself comes from `ReadBackupList`, and `RunRestore` uses it only to pick rows from, so the user never sees it. The command therefore asks for positions in a list that the command line does not show.

The nearest thing in the usage text is `dump`, which prints a table in stored order. `ReadBackupList` is documented as returning every record in stored order too, so someone could dump the backup table and count lines. That requires knowing the table's stored name, and nothing in the output says which number a line has. Being off by one still produces a valid number, so `restore` would bring back a neighbouring record without complaint. That is the mistake I want to rule out.

The second awkwardness is in the parsing loop. Each word goes through `std::stol`, and `used` must equal the length of the word. For `2-5`, `stol` returns 2 and consumes one character of three, so the word is refused with "not a row number: 2-5". Restoring rows 2 to 5 has to be written as `2 3 4 5`. Once a numbered list is on screen, a run of neighbouring rows is the obvious thing to ask for, so I treat the two gaps as one piece of work: choosing backup rows from the command line.

For the listing I add a separate subcommand instead of numbering the lines of `dump`. A number column in `dump` would change output that scripts may already read, and `dump` takes a table name while `restore` takes `blasts` or `stockpiles`. `list-backup` takes the same two words through `ParseKind`, so the listing command and the restore command differ only in the verb and the rows. The name follows the pattern of `empty-backup`.

The important decision in `RunListBackup` is to call `ReadBackupList` with the same arguments as `RunRestore`. The printed number is then the position that `RunRestore` indexes, whatever order that function returns. A query of my own could drift away from that order later. The numbers do hold only as long as the backup table does not change between the two commands, which is already true of any number typed today.

The output is a header line beginning with `row`, followed by the column names, and then one line per record with its number first. Names and cells pass through `DumpCell`, because a blast name that holds a tab or a line break would otherwise split a line and spoil the numbering for a reader that counts fields. Its comment speaks only of dump lines, so I widen it. `Connect` is called with `false` for the status text, so that standard output holds only the list. An empty backup table prints the header alone and ends with `kOk`.

For the ranges I split the parsing in two. `ParseRowNumber` keeps the present `stol` logic, including the length test and the minimum of 1, and `ParseRowRange` looks for a dash and applies it to one or both ends. A single number becomes a range whose ends are equal, so the rest of `RunRestore` handles one shape. `ParseRowNumber` receives the whole word as well, so the message still quotes what the user typed and not just half of it.

Malformed words need some care. `-3` has an empty first end, `2-` has an empty second end, and `2--5` has a second end of -5. All three give "not a row number:" followed by the word, as they do at present if they reach the parser. `5-2` consists of two good numbers in the wrong order, so it gets its own text, "row range ends before it starts: 5-2". Swapping the ends silently would be a guess, and this command writes to the database.

The tempting implementation is to expand each range into the existing set of numbers while parsing. I avoid that, because `1-2000000000` would then fill memory before the database is even opened, only to be refused afterwards. Instead I keep the ranges as pairs and expand them after the list has been read and the last row of the range has been checked against `list.rows.size()`. The expansion can then never exceed the length of the list.

That move must not change which row an error names. At present the numbers are sorted, so `9 7` against a list of 5 rows reports "no row 7 in the backup list (it has 5)". The pairs sit in a `std::set` ordered by their first row, so the pair for 7 is still examined before the pair for 9 and the text is identical. For a range that starts inside the list and ends beyond it, I report the first row that is missing: `4-9` against 5 rows gives "no row 6 in the backup list (it has 5)". This is the larger of the range's start and one more than the list's size.

Overlaps are handled by the set of numbers, which I keep but fill later. With 5 rows in the list, `3-5 4 1` yields the pairs 1-1, 3-5 and 4-4, then the numbers 1, 3, 4 and 5, each once and in list order. The header of `RestoreBlasts` and `RestoreStockpiles` asks for rows in list order, so the sorting matters for more than tidiness. `3 1 3` still becomes 1 and 3.

Nothing is restored until the whole selection is known to be valid. Every range is checked and expanded before `selected` is filled, and the restore call comes after that. One bad range among good ones therefore ends the run with no row restored, exactly as one bad number does now. The check for a missing selection also stays ahead of `Connect`, with the same text.

Several pieces of text have to follow. The comment at the top names the runners that share `Connect`, so `list-backup` joins them. `kDbUsage` and `kSubcommands` are written separately, so the new subcommand needs an entry in both, and the `restore` texts should mention ranges and point to `list-backup`. The pairs need `<utility>`, while `std::max` is covered by `<algorithm>`, which is already included.

A test should back up a few blasts, run `list-backup`, and check the header, the numbers from 1 and the cells. It should then restore a range and confirm that exactly the rows printed under those numbers come back, since the agreement between the two commands is the point of the work. Beyond that I would pin down the header-only output of an empty backup, `3-5 4 1` restoring four rows, `5-2` and `2-` being refused, and a range past the end leaving the database unchanged. A very large upper end such as `1-2000000000` deserves a case too, so that nobody later moves the expansion back into the parsing loop.

@@ -3,8 +3,9 @@
  * project databases. RunDb hands the remaining words to RunSubcommand, which picks a runner from
  * kSubcommands. Each runner takes its words off Args and calls ExpectEnd before it touches a
  * database, so leftover words are refused while nothing has been opened or changed. The status,
- * dump, restore and empty-backup runners share Connect, which opens the caller's DatabaseLink or
- * returns the exit status to pass on. As kOk is 0, a runner stops on any nonzero status.
+ * dump, list-backup, restore and empty-backup runners share Connect, which opens the caller's
+ * DatabaseLink or returns the exit status to pass on. As kOk is 0, a runner stops on any nonzero
+ * status.
  */
 #include "CliCommands.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <utility>
 
 namespace kalvera::cli {
 
@@ -37,7 +39,9 @@
     "  create DB                               create a project database (--yes replaces an existing file)\n"
     "  status DB                               print the database status message\n"
     "  dump DB TABLE                           print a table in stored order, tab-separated\n"
-    "  restore DB {blasts|stockpiles} ROW...   restore backup rows (numbered from 1 in the backup list)\n"
+    "  list-backup DB {blasts|stockpiles}      print the backup rows with their numbers, tab-separated\n"
+    "  restore DB {blasts|stockpiles} ROW...   restore backup rows (numbers of list-backup, or ranges\n"
+    "                                          of them such as 2-5)\n"
     "  empty-backup DB {blasts|stockpiles}     empty a backup table\n"
     "  demo DB                                 create a project database filled with a demo plant\n"
     "                                          (--yes replaces an existing file)\n"
@@ -172,8 +176,8 @@
     return Connect(ctx, link, path, true);
 }
 
-// A cell of a dump line: the characters that would split a cell or a line are escaped, and so is the
-// escape character, so that every record stays one line whatever its texts hold.
+// A cell of a dump or list-backup line: the characters that would split a cell or a line are escaped,
+// and so is the escape character, so that every record stays one line whatever its texts hold.
 std::string DumpCell(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -236,48 +240,102 @@
     return kOk;
 }
 
+// Prints the backup list with the row numbers that restore takes.
+int RunListBackup(Args& args, Context& ctx) {
+    const std::string path = args.Positional("database file");
+    const BackupKind kind = ParseKind(args);
+    args.ExpectEnd();
+    DatabaseLink link;
+    // The status text is kept quiet here because standard output must hold nothing but the list.
+    if (int status = Connect(ctx, link, path, false))
+        return status;
+    // Read by the same call as in RunRestore, so that a number printed here means the same row there.
+    const BackupList list = ReadBackupList(*link.db, kind);
+    ctx.out << "row";
+    for (const std::string& column : list.columns)
+        ctx.out << "\t" << DumpCell(column);
+    ctx.out << "\n";
+    size_t number = 0;
+    for (const BackupListRow& row : list.rows) {
+        ctx.out << ++number;
+        for (const std::string& cell : row)
+            ctx.out << "\t" << DumpCell(cell);
+        ctx.out << "\n";
+    }
+    return kOk;
+}
+
+// The first and the last row of a selection, both included and counted from 1.
+using RowRange = std::pair<size_t, size_t>;
+
+// Reads one row number; word is the whole word it stands in, for the message.
+size_t ParseRowNumber(const std::string& text, const std::string& word) {
+    // Receives how many characters stol consumed. Comparing it with the text's length refuses
+    // trailing text: "12x" converts to 12 but uses 2 of 3 characters.
+    size_t used = 0;
+    long number = 0;
+    try {
+        number = std::stol(text, &used);
+    } catch (const std::exception&) {
+        // Covers texts that are no number or are too large for long. A nonempty text then fails the
+        // length test; an empty one passes that test, but its number is still 0 and fails the
+        // minimum of 1.
+        used = 0;
+    }
+    if (used != text.size() || number < 1)
+        throw UsageError("not a row number: " + word);
+    return static_cast<size_t>(number);
+}
+
+// Reads a row word of restore: a number, or two numbers joined by a dash. A single number is a range
+// of one row.
+RowRange ParseRowRange(const std::string& word) {
+    const size_t dash = word.find('-');
+    if (dash == std::string::npos) {
+        const size_t number = ParseRowNumber(word, word);
+        return {number, number};
+    }
+    // A missing end ("2-" or "-3") is an empty text here, which ParseRowNumber refuses.
+    const size_t first = ParseRowNumber(word.substr(0, dash), word);
+    const size_t last = ParseRowNumber(word.substr(dash + 1), word);
+    if (last < first)
+        throw UsageError("row range ends before it starts: " + word);
+    return {first, last};
+}
+
 int RunRestore(Args& args, Context& ctx) {
     const std::string path = args.Positional("database file");
     const BackupKind kind = ParseKind(args);
-    // A set both drops repeats and sorts: the words 3 1 3 become 1, 3, so a row is never restored
-    // twice in one run.
-    std::set<size_t> numbers;
-    while (std::optional<std::string> word = args.TakePositional()) {
-        // Receives how many characters stol consumed. Comparing it with the word's length refuses
-        // trailing text: "12x" converts to 12 but uses 2 of 3 characters.
-        size_t used = 0;
-        long number = 0;
-        try {
-            number = std::stol(*word, &used);
-        } catch (const std::exception&) {
-            // Covers words that are no number or are too large for long. A nonempty word then
-            // fails the length test; an empty one passes that test, but its number is still 0 and
-            // fails the minimum of 1.
-            used = 0;
-        }
-        if (used != word->size() || number < 1)
-            throw UsageError("not a row number: " + *word);
-        numbers.insert(static_cast<size_t>(number));
-    }
+    // Kept as ranges until the length of the list is known, so that a huge last row costs nothing.
+    // The set orders them by their first row.
+    std::set<RowRange> ranges;
+    while (std::optional<std::string> word = args.TakePositional())
+        ranges.insert(ParseRowRange(*word));
     // The loop ends when no positional word is left, so what this refuses is mainly unknown
     // options.
     args.ExpectEnd();
-    if (numbers.empty())
+    if (ranges.empty())
         throw UsageError("missing row numbers to restore");
     DatabaseLink link;
     if (int status = Connect(ctx, link, path, false))
         return status;
     const BackupList list = ReadBackupList(*link.db, kind);
     std::vector<BackupListRow> selected;
-    // The whole selection is built before the restore starts, so one number out of range ends the
-    // run with no row restored. Numbers count from 1 and were checked for that, so number - 1
-    // cannot wrap: 1 reads rows[0].
-    for (size_t number : numbers) { // in list order, whatever order they were given in
-        if (number > list.rows.size())
-            throw UsageError("no row " + std::to_string(number) + " in the backup list (it has " +
-                             std::to_string(list.rows.size()) + ")");
+    // A set both drops repeats and sorts: the words 3-5 4 1 become 1, 3, 4, 5, so a row is never
+    // restored twice in one run.
+    std::set<size_t> numbers;
+    // The whole selection is built before the restore starts, so one row outside the list ends the
+    // run with no row restored. The message names the first selected row that the list lacks.
+    for (const auto& [first, last] : ranges) {
+        if (last > list.rows.size())
+            throw UsageError("no row " + std::to_string(std::max(first, list.rows.size() + 1)) +
+                             " in the backup list (it has " + std::to_string(list.rows.size()) + ")");
+        for (size_t number = first; number <= last; ++number)
+            numbers.insert(number);
+    }
+    // Numbers count from 1 and were checked for that, so number - 1 cannot wrap: 1 reads rows[0].
+    for (size_t number : numbers) // in list order, whatever order they were given in
         selected.push_back(list.rows[number - 1]);
-    }
     // The count can be lower than the selection. Both are printed, and the status is 0 either way,
     // so a script has to read the line to notice rows left out.
     const int restored = kind == BackupKind::Blasts ? RestoreBlasts(*link.db, selected)
@@ -348,10 +406,16 @@
      "Prints a table in stored order: a header line of field names, then one tab-separated line per\n"
      "record, each cell as the browse dialogs show it.\n",
      RunDump},
+    {"list-backup",
+     "usage: kalvera-cli db list-backup DB {blasts|stockpiles}\n"
+     "Prints the backup list: a header line of field names, then one tab-separated line per backup\n"
+     "row, which starts with the number that db restore takes.\n",
+     RunListBackup},
     {"restore",
      "usage: kalvera-cli db restore DB {blasts|stockpiles} ROW...\n"
      "Restores the backup rows given by number (from 1, in the order of the backup list), as the\n"
-     "backup dialog's Restore does.\n",
+     "backup dialog's Restore does. ROW is a number printed by db list-backup or a range of them\n"
+     "such as 2-5.\n",
      RunRestore},
     {"empty-backup",
      "usage: kalvera-cli db empty-backup DB {blasts|stockpiles}\n"
